The aspect setting understands just four words: "none", "4:3", "16:10" and "16:9". Anyone who writes the same shape another way, such as "16x9", "16/9", "8:5" or a picture size like "1920x1080", is not understood, and in the stored settings the choice silently becomes no change.

Please accept a ratio or picture size written with ":", "x" or "/" when its proportions are exactly those of an aspect we offer, both for stored settings and wherever else these words are read. Shapes we do not offer must still be refused, and the words we write must stay as they are.

`AspectFromWord` hands its argument to `FromWord` with the `kAspects` table, and `FromWord` compares with `word == text`. So an aspect is recognised only if it is spelled exactly like one of the four entries: "none", "4:3", "16:10" or "16:9". Anything else gives `std::nullopt`, even when its meaning is beyond doubt.

That is stricter than it needs to be for this setting. A ratio is a proportion, and people write proportions in several ways: "16x9", "16/9", "8:5" for 16:10, or simply the size of the picture they have in mind. In `ReadChoices` the missing result becomes `AspectChoice::NoChange` through `value_or`, so a settings value edited by hand to "1920x1080" has no effect and gives no hint why. The command line also goes through `AspectFromWord` for its aspect value, so it gains the same spellings from one change.

The simplest fix would be to put "16x9" and similar words into `kAspects` as further entries. I decide against that, because the list would never be complete: picture sizes alone would need an open-ended set of rows. The table also supplies the word for writing, so it should keep one word per choice. Instead I read the text as two whole numbers around a separator and compare proportions with the offered ratios.

The offered ratios are already in the table, as text. Rather than keep a second table of numbers that could drift from the first, I run the table's own words through the same parser. "none" has no separator, so `SidesFromText` gives nothing for it and `AspectOfShape` passes over it. A ratio added to `kAspects` later is then matched by shape without further work.

Two shapes are equal when the cross products of their sides are equal. For "1920x1080" the present lines find no equal word and return nothing, which the settings turn into `NoChange`. With the new lines the sides are 1920 and 1080. Against 4:3 the products are 5760 and 4320, and against 16:10 they are 19200 and 17280, so neither matches. Against 16:9 both products are 17280, and the result is `Ratio16x9`. For "8:5" the match is 16:10, since both products are 80.

I want the comparison to be exact and without a tolerance. "1366x768" is close to 16:9, but its products are 12294 and 12288, so it stays unrecognised. A tolerance would need a limit that nothing in this code justifies, and it would let the program choose a shape the user did not quite write. Integer products also avoid any question of rounding. The sides are 32-bit unsigned values and the multiplication is done in 64 bits, so even the largest sides that parse cannot overflow.

Zero needs care. With "0:0" both products would be zero against every ratio, so the first ratio in the table would match nonsense. `SideFromText` therefore refuses a side of zero. It also requires `std::from_chars` to consume the whole text, which rules out "16:9:1", "16:9px" and spaces inside or around the ratio. A minus sign is not accepted for an unsigned type, an empty side is an error, and a number too large for 32 bits is reported as out of range. All of these end as `std::nullopt`, so they are refused just as before.

The table lookup stays first in `AspectFromWord`. That keeps "none" working, since it is not a ratio at all, and each existing word gets the result it gets today without reaching the parser. Only a word that the table does not know goes on to `AspectOfShape`. `FromWord` itself stays exact, because the words for existing outputs use it too and have no second spelling to offer. I note this in a comment there, so that nobody loosens the shared template for the sake of one setting.

Writing does not change. The entries of `kAspects` keep their text and order, so the engine, which stores `AspectWord(aspect)` when the aspect is set, keeps writing "16:9" and never the spelling the user typed. `ReadChoices` takes a const store and writes nothing back, so a value such as "1920x1080" stays in the settings until the choice is next set. An older build reading such a value would still fall back to no change, which is what it does with any unknown word.

Tests should pin down the four existing words first, then "16x9", "16/9", "8:5", "640x480" and "1920x1080" with their choices. The refusals matter just as much: "21:9", "1366x768", "0:0", "16:", ":9", "16:9:1" and a side with too many digits should all give nothing. One case through `ReadChoices`, with "1920x1080" stored under `kAspectKey`, should give `Ratio16x9`, and one with "21:9" should still give `NoChange`. It also remains to be checked whether the command line's help text should mention the new spellings, but that is a separate matter of wording.

@@ -2,10 +2,16 @@
  * Maps stored settings to choices, and choices to their words. Reading asks the store for each key
  * and puts a default in place of whatever is missing or not understood, so a caller gets a
  * complete set without an error path. The words for aspect and for existing outputs come from the
- * tables here, those for quality and direction from their own lookups.
+ * tables here, those for quality and direction from their own lookups. An aspect may also be given
+ * as any ratio or picture size of the same shape ("16x9", "1920x1080"); it is written back as the
+ * table's word.
  */
 #include "choices/settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "choices/direction.h"
@@ -26,12 +32,40 @@
 
 template <typename T, std::size_t N>
 std::optional<T> FromWord(const std::pair<T, const char*> (&words)[N], std::string_view word) {
+    // The exact words only: other spellings are for the caller to understand.
     for (const auto& [known, text] : words) {
         if (word == text) return known;
     }
     return std::nullopt;
 }
 
+// The two sides of a ratio or of a picture size.
+struct Sides {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Digits alone, and not zero: a side of zero would have the shape of every ratio.
+std::optional<std::uint32_t> SideFromText(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end || side == 0) return std::nullopt;
+    return side;
+}
+
+// "16:9", "16x9" and "16/9" alike.
+std::optional<Sides> SidesFromText(std::string_view text) {
+    const std::size_t separator = text.find_first_of(":x/");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = SideFromText(text.substr(0, separator));
+    const auto height = SideFromText(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return Sides{*width, *height};
+}
+
+// One word for each choice, the one that is written. The ratios among them are also what
+// AspectOfShape compares with.
 constexpr std::pair<AspectChoice, const char*> kAspects[] = {
     {AspectChoice::NoChange, "none"},
     {AspectChoice::Ratio4x3, "4:3"},
@@ -43,13 +77,31 @@
     {OnExists::Skip, "skip"},
 };
 
+// The aspect with exactly the proportions of the given ratio or size; nothing for any other shape.
+std::optional<AspectChoice> AspectOfShape(std::string_view text) {
+    const auto sides = SidesFromText(text);
+    if (!sides) return std::nullopt;
+    for (const auto& [known, word] : kAspects) {
+        const auto ratio = SidesFromText(word);
+        if (!ratio) continue;  // "none"
+        // Multiplied as 64-bit numbers, which two 32-bit sides cannot overflow.
+        if (std::uint64_t{sides->width} * ratio->height ==
+            std::uint64_t{ratio->width} * sides->height) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* AspectWord(AspectChoice aspect) {
     return WordOf(kAspects, aspect);
 }
 std::optional<AspectChoice> AspectFromWord(std::string_view word) {
-    return FromWord(kAspects, word);
+    // The table's own words come first, since "none" is not a ratio.
+    if (const auto aspect = FromWord(kAspects, word)) return aspect;
+    return AspectOfShape(word);
 }
 const char* OnExistsWord(OnExists onExists) {
     return WordOf(kOnExists, onExists);
@@ -82,6 +134,7 @@
     choices.quality = QualityFromName(word(kQualityKey)).value_or(OutputQuality::Highest);
     choices.direction =
         DirectionFromSettingsWord(word(kDirectionKey)).value_or(ConvertDirection::AviToWmv);
+    // A size such as "1920x1080" is read as its ratio; the store keeps it as it was written.
     choices.aspect = AspectFromWord(word(kAspectKey)).value_or(AspectChoice::NoChange);
     choices.onExists = OnExistsFromWord(word(kOnExistsKey)).value_or(OnExists::Rename);
     return stored;
